When one of these package tests fails, the output often hides the cause. A fixture file that cannot be read comes back as an empty string, a failed write goes unnoticed, and a dictionary that cannot be encoded is unwrapped unchecked. Several checks on parse errors and on delegate reports show only a count or a bare parameter name, and the parser's result goes unchecked in the failing table cases. Make these failures say which file, value or error is at fault. Also verify that a refused package name is reported as the "name" parameter, and that each missing-metadata report names "metadata.file".

These tests are mostly about errors, so their own failure output should be good at explaining errors. At present it is weak in two ways. The helpers that prepare and read files lose their own failures, and the checks on error objects reduce an error to a short string or a count before printing anything.

The helpers come first, because everything else rests on them. agendaPackageTestRead builds its string from a stream that may never have opened, and its comment says outright that such a file reads as an empty string and not as a failure. agendaPackageTestWrite creates a temporary std::ofstream, writes to it and lets it be destroyed, so a failed open or a short write leaves no trace. agendaPackageTestPlist calls value() on the result without asking ok(), which probably ends the test program when the dictionary holds something that a property list cannot encode.

Take a read of a path that does not exist. Under the present lines the helper gives an empty string, and a caller that compares two such reads sees two equal strings and passes. Under the new lines the same call still gives an empty string, but it also records a failure that says "cannot open" followed by the path. The result stays the same for the caller, and the test turns red at the place where the problem lies.

I use EXPECT_TRUE and ADD_FAILURE in the helpers, not the ASSERT macros. Two of the three helpers return a value, and a fatal assertion can only be used in a function returning void. Throwing an exception would also stop the test, but then the output would carry an exception text instead of the ordinary gtest failure with its file and line. A non-fatal failure with an empty fallback keeps the signatures as they are, so no call to the helpers has to change.

The write helper needs a named stream so that its state can be examined. The order matters here: a file stream buffers, so a full disk may only show up when the buffer is flushed. I therefore close the stream first and check good() afterwards. If the open fails, the fail bit is already set and stays set through write and close, so one check covers the open, the write and the flush. Writing zero bytes to a file that opens is still a success.

For the property list helper, I keep the dictionary in a PFValue so that its description can go into the message. A null value inside the dictionary is the typical mistake, since PFPropertyList documents that null and objects cannot be written. With the new lines such a dictionary produces a failure that shows the content, and the helper returns empty data. The test then goes on with a useless member file, but the first failure in the output already explains why.

The delegate is the second source of silence. Two tests expect delegate->errors to be empty, and when that fails gtest prints only that the condition is false. The errors are right there in the vector, so I give AgendaPackageTestDelegate a const method, describedErrors, that puts the verbose description of each on its own line. PFVerboseDescription accepts a missing error and a fallback text, which means that a null report is described as well instead of being dereferenced.

The table-driven read test has a subtler problem. agendaPackageTestParameter returns "" for any error that is not a malformed-package error. Suppose a case expects "metadata.file" but the parser passes on some other error. Today the output shows "" against "metadata.file", which looks the same as if no error had been set at all. With the verbose description appended, the first situation shows the message, domain and code of the actual error, and the second says "no error is set".

In the same loop, the failing branches look at the error but never at the returned pointer. A parser that set the right error and still returned an object would pass. PFError states the convention that failing calls return false or empty and store the error through the out-parameter, so checking for a null agenda and null metadata asks only for what the library already promises. These checks sit beside the existing ones, and none of the existing ones becomes weaker.

The folder case after the loop dereferences the result of open directly. The fixture's open answers null after its own failed expectation, so a failure to open would end in a null dereference, probably taking down the remaining tests with it. I store the package and assert that it exists before parsing. The expected parameter stays "agenda.file", now with the actual error in the message.

Two checks can also say more about which error they expect. The loop over bad names accepts any invalid-parameter error, although the contract of writeToDirectoryURLWithName is that the error names "name". For "a/b", an error that blamed the directory would pass today; the new comparison of the user info value with "name" would reject it. In the getter test only the first of the three reports is examined, so two unrelated errors from the metadata() calls would still make the count of 3. Going through all of them and expecting "metadata.file" closes that hole.

The count check there stays an EXPECT and not an ASSERT, because the loop works for any number of reports and its output helps most when the count is wrong. What needs care is that the new expectations hold for the program as it is. The null results follow from the error convention, the "name" parameter follows from the package's documented behaviour, and the metadata reports all come from the same missing member. Nothing outside the tests has to change.

@@ -31,6 +31,12 @@
 class AgendaPackageTestDelegate : public MXKAgendaPackageDelegate {
  public:
   void agendaPackageEncounteredError(MXKAgendaPackage&, const PFErrorRef& error) override { errors.push_back(error); }
+  // Every reported error on a line of its own, for the message of a check that fails.
+  std::string describedErrors() const {
+    std::string described;
+    for (const auto& error : errors) described += "\nreported: " + PFVerboseDescription(error, "a null error");
+    return described;
+  }
   std::vector<PFErrorRef> errors;
 };
 
@@ -46,24 +52,35 @@
   return parameter ? *parameter : "";
 }
 
-// The result is unwrapped without a check, so the dictionary must hold only values that a property
-// list can encode.
+// The dictionary must hold only values that a property list can encode. Anything else fails the
+// test with a description of the dictionary, and the data returned is empty.
 PFData agendaPackageTestPlist(const PFValue::Dictionary& dictionary,
                               PFPropertyListFormat format = PFPropertyListFormat::XML) {
-  return PFPropertyList::dataWithPropertyList(PFValue(dictionary), format).value();
-}
-
-// Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
-// string, not as a failure.
+  const PFValue value(dictionary);
+  auto data = PFPropertyList::dataWithPropertyList(value, format);
+  if (!data.ok()) {
+    ADD_FAILURE() << "cannot encode as a property list: " << value.description();
+    return PFData{};
+  }
+  return data.value();
+}
+
+// Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the test
+// with its path, and reads as an empty string.
 std::string agendaPackageTestRead(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that cannot be written in full fails the test with its path.
 void agendaPackageTestWrite(const std::string& path, const PFData& data) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                              static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed before the check, because buffered bytes may fail to reach the file only at the flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << data.size() << " bytes to " << path;
 }
 
 // Stands for data with parts the model does not know: an action of type 42 with a nested
@@ -179,7 +196,7 @@
   ASSERT_TRUE(written) << PFVerboseDescription(error);
   EXPECT_EQ(written->path(), library + "/Part 2.lessonagenda");
   EXPECT_EQ(entries(library), (std::vector<std::string>{"Part 2.lessonagenda"})) << "no staging copy is left";
-  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_TRUE(delegate->errors.empty()) << delegate->describedErrors();
 
   const std::string out = written->path();
   EXPECT_EQ(entries(out), (std::vector<std::string>{"Agenda.plist", "Info.plist", "Thumbnail.png"}));
@@ -255,7 +272,7 @@
   auto reopened = open(written->path());
   ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->agenda()->title(), "My Agenda");
-  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_TRUE(delegate->errors.empty()) << delegate->describedErrors();
 
   // A name is one path component as it stands, or nothing is written.
   for (const char* bad : {"../Escaped", "a/b", "", "line\nbreak"}) {
@@ -263,7 +280,11 @@
     error = nullptr;
     EXPECT_FALSE(package->writeToDirectoryURLWithName(library, std::string(bad), &error)) << bad;
     ASSERT_TRUE(error) << bad;
-    EXPECT_TRUE(error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorInvalidParameter)) << bad;
+    EXPECT_TRUE(error->isErrorWithDomainCode(LSKErrorDomain, LSKErrorInvalidParameter))
+        << bad << ": " << error->verboseDescription();
+    // The directory is a parameter too, so the error must say that the name is the one at fault.
+    EXPECT_EQ(error->userInfoValue(kLSKInvalidParameterErrorKey), PFValue("name"))
+        << bad << ": " << error->verboseDescription();
   }
   EXPECT_EQ(entries(library.path()), (std::vector<std::string>{"My Agenda.lessonagenda"}));
   // Joined to the library path, "../Escaped" would land beside the library folder, where the
@@ -315,11 +336,17 @@
     if (std::string(c.agendaParameter).empty()) {
       EXPECT_TRUE(agenda) << PFVerboseDescription(error);
     } else if (std::string(c.agendaParameter) == "-") {
+      EXPECT_FALSE(agenda) << "a failed read gives no agenda";
       ASSERT_TRUE(error);
-      EXPECT_FALSE(error->isErrorWithDomainCode(MXKErrorDomain, MXKErrorCodeAgendaFileMalformed));
-      EXPECT_EQ(error->domain(), PFCocoaErrorDomain);
+      EXPECT_FALSE(error->isErrorWithDomainCode(MXKErrorDomain, MXKErrorCodeAgendaFileMalformed))
+          << error->verboseDescription();
+      EXPECT_EQ(error->domain(), PFCocoaErrorDomain) << error->verboseDescription();
     } else {
-      EXPECT_EQ(agendaPackageTestParameter(error), c.agendaParameter);
+      EXPECT_FALSE(agenda) << "a failed read gives no agenda";
+      // The helper gives "" for a missing error and for an unexpected one, so the message tells
+      // the two apart.
+      EXPECT_EQ(agendaPackageTestParameter(error), c.agendaParameter)
+          << PFVerboseDescription(error, "no error is set");
     }
     // The agenda parser may have set this, so it is cleared before the second parser runs.
     error = nullptr;
@@ -327,7 +354,9 @@
     if (std::string(c.metadataParameter).empty()) {
       EXPECT_TRUE(read) << PFVerboseDescription(error);
     } else {
-      EXPECT_EQ(agendaPackageTestParameter(error), c.metadataParameter);
+      EXPECT_FALSE(read) << "a failed read gives no metadata";
+      EXPECT_EQ(agendaPackageTestParameter(error), c.metadataParameter)
+          << PFVerboseDescription(error, "no error is set");
     }
   }
 
@@ -337,8 +366,10 @@
   // content. The result must match that of a missing file.
   std::filesystem::create_directories(folder + "/Agenda.plist");
   PFErrorRef error;
-  EXPECT_FALSE(MXKAgendaPackage::parseAgendaFromRootNode(*open(folder)->rootNode(), &error));
-  EXPECT_EQ(agendaPackageTestParameter(error), "agenda.file");
+  auto package = open(folder);
+  ASSERT_TRUE(package);
+  EXPECT_FALSE(MXKAgendaPackage::parseAgendaFromRootNode(*package->rootNode(), &error));
+  EXPECT_EQ(agendaPackageTestParameter(error), "agenda.file") << PFVerboseDescription(error, "no error is set");
 }
 
 // Getters do not fail outright: they report to the delegate and hand out a default. Only a
@@ -351,7 +382,7 @@
   auto agenda = package->agenda();
   EXPECT_EQ(agenda->identifier(), "A-1");
   EXPECT_EQ(agenda->title(), "My Agenda");
-  ASSERT_EQ(delegate->errors.size(), 1u);
+  ASSERT_EQ(delegate->errors.size(), 1u) << delegate->describedErrors();
   EXPECT_EQ(agendaPackageTestParameter(delegate->errors[0]), "metadata.file");
   EXPECT_EQ(package->agenda().get(), agenda.get()) << "the agenda is cached";
   auto first = package->metadata();
@@ -359,7 +390,12 @@
   EXPECT_NE(first.get(), second.get()) << "a failed read is not cached";
   // One report came from the first agenda() call, none from the cached one, and one from each
   // metadata() call: 1 + 0 + 2 = 3.
-  EXPECT_EQ(delegate->errors.size(), 3u);
+  EXPECT_EQ(delegate->errors.size(), 3u) << delegate->describedErrors();
+  // The count alone would also accept unrelated errors, so each report must name the missing file.
+  for (const auto& reported : delegate->errors) {
+    EXPECT_EQ(agendaPackageTestParameter(reported), "metadata.file")
+        << PFVerboseDescription(reported, "a null error");
+  }
 
   auto broken = open(makePackage("Broken", std::nullopt, std::nullopt));
   ASSERT_TRUE(broken);
